Sorting the bank account tree by some of its columns gives no useful order. Under the status column the rows stay as they were, so accounts with a waiting payment or request cannot be brought together. Under the booked and noted balance columns, an account without a balance is placed as if it held exactly 0, between overdrawn accounts and those in credit. Sorting by status should order rows by the icons they show, and accounts without a balance should come before all real amounts when ascending. What the cells display should not change.

The rows of this tree are made of cell objects, and a cell decides through compareTo how it ranks against the cell of another row. So the order under a header is only as good as the cell class that accountCell picks for that column. For two kinds of column, the class picked today cannot give the order a user expects.

The first is the status column. accountCell creates a plain FF_BankAccountFlagsColumn with flags 0 for COLUMN_FLAGS. That class overrides layoutForWidth and draw but not compareTo, so the comparison falls to the base cell, which knows nothing of the flags. The base probably answers 0 for any pair. Whatever it answers, it cannot depend on the status bits, so a click on that header does not bring the marked rows together.

The second is the pair of balance columns. balanceCell always creates an FF_ValueColumn and passes nullptr as the value when there is no balance. The cell is then empty on screen, but FF_ValueColumn compares by its numeric sort value, which is probably 0 for an empty cell. An absent balance therefore ranks as a real balance of zero.

Absent balances are not exotic here. accountCell sends both balances through ffOwnBalance, which gives a null pointer for a balance in another currency than the account's. The account selection dialog also adds its rows with nullptr for both balances. A tree that mixes accounts with and without a known balance is an ordinary case.

Take four accounts with booked balances of -120.00, none, 0.00 and 35.50. Under the present lines, the empty cell compares greater than -120.00, equal to 0.00 and less than 35.50, so it lands in the middle, next to the real zero. With the new comparison the ascending order is the empty cell, -120.00, 0.00, 35.50. The three real amounts keep their order among themselves, because that part still goes to FF_ValueColumn::compareTo.

For the status column, take three rows with flags 3, 0 and 1. Today nothing in their comparison reads those numbers, so sorting by the header cannot arrange them. With the new comparison, ascending order gives 0, then 1, then 3: no icon, a waiting payment, and both icons. A row with flags 2, which is a waiting request alone, goes between 1 and 3.

The obvious place for the status comparison would be FF_BankAccountFlagsColumn itself, but a new override there has to be declared in the header, and nothing outside this file needs it. I derive a small StatusCell in the anonymous namespace instead and let accountCell create that. It is still an FF_BankAccountFlagsColumn, so the dynamic_cast in flagsCell finds it as before, and setting, adding and subtracting flags need no change. Drawing and layout are inherited unchanged.

The balance cell gets the same treatment with BalanceCell, derived from FF_ValueColumn. Changing FF_ValueColumn would be the alternative, but that is a general amount cell, and other trees may depend on how it treats an empty value. Here the meaning is clear, because an empty cell in these two columns says that the balance is unknown. Keeping the rule beside accountCell limits it to this tree.

BalanceCell could store a flag in its constructor saying whether there was a value. However, FF_ValueColumn has a public setValue that is not virtual, so such a flag would become wrong if someone changed the amount of a cell later. I ask getText().empty() instead. A cell with an amount always has a text with two decimals, and a cell without one is documented as empty, so the text is a reliable sign. It also covers a balance record that exists but has no value in it.

Empty cells could go at either end. I put them first in ascending order, because that is where an empty text naturally sorts, and a missing balance then stands apart from every amount, including the negative ones. In a descending sort they should come last, since the tree reverses the direction. Two empty cells compare equal, and the comparison changes sign when its two cells are swapped, so it is a consistent order for a sort function.

The status comparison must not use the raw flags. Only two bits have an icon, while the bank account page keeps any other bits when it refreshes the queued ones. If a row held 4 and another held 1, a raw comparison would rank the row without any icon above the one with the payment icon. Masking with FLAG_PAID and FLAG_RETRIEVE turns the 4 into 0, so that row sorts with the other unmarked ones. The difference of two masked values lies between -3 and 3, so there is no overflow to consider.

Cells of another kind need care too, because group rows share the tree and carry a name cell. StatusCell answers 0 when the other cell is not a flags cell, following the base contract that cells of another kind compare equal. BalanceCell hands such a case to FF_ValueColumn::compareTo, which already follows the same rule.

I considered sorting again inside changeItemFlags whenever the flags change, and I decide against it. A caller that walks the rows and sets flags on each could then have rows moved under it, and a sort per changed row is wasteful. The row is repainted where it stands, and the next sort takes the new flags into account. The comment there should say so. The comment in flagsCell should also say that a second status column carries no flags and therefore gives no order.

A test should add rows with balances of -120.00, none, 0.00 and 35.50, set the arrow on the booked balance column, sort, and check the order in both directions. A second one should set flags 3, 0 and 1 on three rows and check the order by status, with one further row holding only a bit without an icon to pin the masking. It is also worth checking that getItemFlags still returns the unmasked value, because the mask belongs to the comparison alone. Callers see no other difference: addBankAccount takes the same arguments, and the balance cells get the same value, currency and options as before.

@@ -3,7 +3,9 @@
  * addColumn records the column types, and addBankAccount walks that record to make the cells of a
  * row, so the columns have to be added before the rows. A row keeps a bare pointer to its account,
  * which must therefore outlive the row. The status bits live in the row's flags cell, while the
- * icons that show them belong to the tree.
+ * icons that show them belong to the tree. Sorting lets the cells of the sorted column compare
+ * themselves, so the class that accountCell picks for a column also decides the order under its
+ * header.
  */
 #include "views/ff_bankaccounttree2.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr FXuint kValueOpts = FXXBASETREECOLUMN_NUMBER | FF_VALUECOLUMN_GREEN_POSITIVE | FF_VALUECOLUMN_RED_NEGATIVE;
+
+// The status bits that have an icon. A row's flags may hold further bits, which the tree keeps but
+// does not show.
+constexpr int kShownFlags = FF_BankStatusIcons::FLAG_PAID | FF_BankStatusIcons::FLAG_RETRIEVE;
+
+// A balance that may be absent. The plain value cell sorts by its number alone and so cannot tell
+// an absent balance from one of 0; here the empty cells come before every amount, also before the
+// negative ones.
+class BalanceCell : public FF_ValueColumn {
+public:
+  BalanceCell(const STV_VALUE *value, const char *unit) : FF_ValueColumn(value, unit, kValueOpts) {}
+  int compareTo(const FXXBaseTreeColumn *other) const override;
+
+private:
+  // Read from the text, which is never empty for an amount, so that it stays right after setValue.
+  bool isEmpty() const { return getText().empty(); }
+};
+
+int BalanceCell::compareTo(const FXXBaseTreeColumn *other) const {
+  auto *cell = dynamic_cast<const BalanceCell *>(other);
+  // The base knows what to answer for a cell of another kind, such as the name of a group.
+  if (!cell) return FF_ValueColumn::compareTo(other);
+  if (isEmpty()) return cell->isEmpty() ? 0 : -1;
+  if (cell->isEmpty()) return 1;
+  return FF_ValueColumn::compareTo(other);
+}
+
+// The status cell of an account row, which sorts by the icons it shows: none, a payment (1), a
+// request (2), both (3).
+class StatusCell : public FF_BankAccountFlagsColumn {
+public:
+  StatusCell() : FF_BankAccountFlagsColumn(0, FXXBASETREECOLUMN_TEXT) {}
+  int compareTo(const FXXBaseTreeColumn *other) const override;
+};
+
+int StatusCell::compareTo(const FXXBaseTreeColumn *other) const {
+  auto *cell = dynamic_cast<const FF_BankAccountFlagsColumn *>(other);
+  if (!cell) return 0;
+  // Without the mask a bit that has no icon would move a row for no visible reason.
+  return (getFlags() & kShownFlags) - (cell->getFlags() & kShownFlags);
+}
 
 // Types count from 1 and the table from 0, so COLUMN_BANKNAME (1) gives headers[0] and COLUMN_ID
 // (10) gives headers[9]. The caller must have checked that type is within 1 to 10.
@@ -26,9 +69,10 @@
   return headers[type - 1];
 }
 
+// A null bal gives an empty cell, which sorts before the amounts.
 FXXBaseTreeColumn *balanceCell(const BE_BANKBALANCE *bal) {
-  return new FF_ValueColumn(bal ? BE_BankBalance_GetValue(bal) : nullptr,
-                            bal ? BE_BankBalance_GetCurrency(bal) : nullptr, kValueOpts);
+  if (!bal) return new BalanceCell(nullptr, nullptr);
+  return new BalanceCell(BE_BankBalance_GetValue(bal), BE_BankBalance_GetCurrency(bal));
 }
 
 FXXBaseTreeColumn *accountCell(int type, const BE_BANKACCOUNT *ba, const BE_BANKBALANCE *booked,
@@ -42,7 +86,7 @@
   case FF_BankAccountTree2::COLUMN_IBAN: return new FXXTextColumn(BE_BankAccount_GetIban(ba));
   case FF_BankAccountTree2::COLUMN_BOOKEDBALANCE: return balanceCell(ffOwnBalance(ba, booked));
   case FF_BankAccountTree2::COLUMN_NOTEDBALANCE: return balanceCell(ffOwnBalance(ba, noted));
-  case FF_BankAccountTree2::COLUMN_FLAGS: return new FF_BankAccountFlagsColumn(0, FXXBASETREECOLUMN_TEXT);
+  case FF_BankAccountTree2::COLUMN_FLAGS: return new StatusCell();
   // Only COLUMN_ID gets here, since addColumn stores no type outside 1 to 10 and the other nine
   // have their case above.
   default: return new FXXInt64Column(BE_BankAccount_GetId(ba), FXXBASETREECOLUMN_NUMBER);
@@ -155,7 +199,7 @@
 FF_BankAccountFlagsColumn *FF_BankAccountTree2::flagsCell(const FXXBaseTreeItem *item) const {
   if (!item) return nullptr;
   // Cells are appended in column order, so the column's index is also the cell's. With two status
-  // columns only the first one carries the flags.
+  // columns only the first one carries the flags, so sorting by the second one gives no order.
   for (int i = 0; i < columnCount; i++)
     if (columnTypes[i] == COLUMN_FLAGS) return dynamic_cast<FF_BankAccountFlagsColumn *>(item->getColumn(i));
   return nullptr;
@@ -168,7 +212,8 @@
 
 // The three setters differ only in the cell method they pass. Starting from 1, adding 2 gives 3,
 // and subtracting 1 from that gives 2; the update then repaints the row. A null item changes
-// nothing.
+// nothing. The row keeps its place even while the tree is sorted by status, so that a caller can
+// walk the rows and change their flags on the way; the next sort goes by the new flags.
 void FF_BankAccountTree2::changeItemFlags(FXXBaseTreeItem *item, void (FF_BankAccountFlagsColumn::*change)(int),
                                           int flags) {
   FF_BankAccountFlagsColumn *cell = flagsCell(item);
